A subtitle unit may change its colours and contrast from one control sequence to the next, usually to fade. The overlay is one still picture, yet it takes the last values read, so a subtitle that fades out is drawn faint or invisible for its whole display time. It should be drawn at the strongest contrast it reaches, with the colours in force then; at equal contrast the later values still win. Command 0x07 also carries parameters, which are now misread as commands. They should be passed over, and a stated size that cannot be right should end the reading of sequences. Display times stay as they are computed now.

The parser walks a unit's control sequences and collects everything into one `SubpicUnit`. Each 0x03 command overwrites `u.colour_word` and each 0x04 command overwrites `u.contrast_word`. When the loop ends, whatever was written last goes to `subpic_begin_render`, and the bitmap is drawn once with it.

That is fine for a unit that sets its contrast once. It goes wrong for a fade, because a fade is a series of sequences that each carry a new contrast word. The overlay cannot change over time: it is a single bitmap with a single display interval. Taking the last value therefore means taking the weakest step of a fade-out and showing it from start to stop.

Take a unit whose three leading sequences set contrast 0xFFF0, 0x8880 and 0x2220, followed by a closing sequence that points to itself. Today `u.contrast_word` ends as 0x2220, so the text is barely visible for its full duration. If the third step were 0x0000, nothing would be visible at all. With the new lines the nibble sums are 45, 24 and 6, so the first sequence is kept and the overlay is drawn with 0xFFF0.

The simplest alternative is to keep the first contrast and ignore the rest. It mends the fade-out but breaks the fade-in: a unit that goes 0x0000, 0x8880, 0xFFF0 is drawn at 0xFFF0 today, and it would become invisible. Picking the strongest step gives 0xFFF0 in both directions, so the fade-in keeps the result it already has.

I also consider picking the step that is in force longest, using the sequence delays. That needs the delay of the following sequence before a step can be judged, and it has no good answer for the last step of a unit without an end. It could also pick a long invisible lead-in. The strongest contrast needs only the words themselves.

Strength is the sum of the four contrast nibbles, so it runs from 0 to 60. It does not know which pixel values the bitmap uses most, so a step that lowers an opaque background while raising the text could be judged weaker than I would like. Weighing by pixel counts would mean decoding the run-length data first, and I do not think that rare case justifies it.

Colours have to travel with the contrast. If a fade-out step also darkens the palette indices, combining the full contrast with the darkened colours would give a picture that the stream never shows. So `read_commands` writes both words into a small look that carries over from sequence to sequence, and the choice takes the pair as it stands at the end of a sequence.

Ties matter for compatibility. A unit that changes only its colours has the same contrast in each step, and today the last colours win. `offer_look` rejects a look only when it is strictly weaker than the current choice, so an equal one replaces it and those units come out as before. The choice starts at strength -1, which means the first sequence is accepted even when its contrast is zero. One odd case does change: if a strong contrast is set before any colour has been read, and a weaker sequence then brings the colours, the overlay gets colour word 0. I accept that, since a sensible unit sets both together.

The area and the field offsets stay out of the choice and remain the last ones read. They describe where the bitmap lies and where its data is, and a unit may reasonably deliver them in a different sequence from its strongest contrast. Tying them to the look could leave a picture with the default one-pixel area.

The second problem sits in the same switch. The default branch treats command 0x07, the colour and contrast change by lines and columns, as if it had no parameters. In fact it is followed by a size word that counts itself, then by that many bytes less two. Those bytes are currently interpreted as commands. This belongs with the fade problem, because it too lets a later change spoil a picture that was described correctly.

The bytes 07 00 06 0F FF FF FF FF show it. The present code ignores 07 and 00, then takes 06 for the field offsets command and reads 0x0FFF and 0xFFFF, so `top_offset` becomes 4095 and `bottom_offset` becomes 65535. The last FF then ends the sequence as if all were well. With the new lines the size word is 6, the four bytes after it are skipped, the last FF ends the sequence, and both offsets keep their earlier values. I do not try to draw the regional change itself, since one colour word and one contrast word are all that `subpic_begin_render` accepts.

The size comes from the stream, so it needs a check. A size below 2 cannot include its own word, and one that reaches past `read_limit` cannot be true. In both cases I set `overrun` and leave the position alone, so the check after the switch ends the sequence just as it does for a unit that stops early. What was read up to that point still counts, and `offer_look` runs before the loop breaks, so a single sequence without its 0xFF is still drawn with the values it gave. A size that ends exactly at the limit is accepted, and the next command read then reports the end.

Timing is deliberately untouched. The loop computes `display_stop` from each following header, and it stops at a header whose next offset equals the previous one, which is the normal closing sequence. Its commands are therefore not read, and its contrast takes no part in the choice. That suits a closing stop sequence, and I put a comment there because the new rule makes the point easy to miss.

Tests should pin down the fade-out at 0xFFF0, a fade-in that still ends at its peak, and a unit with equal contrast and two colour words that takes the later one. A further case should pair a weaker contrast with new colours in one sequence and expect neither. For 0x07, the byte string above should leave the offsets alone, and sizes of 1 and of more than the remaining bytes should end the reading without losing the area already set. Each fade case should also compare `display_start` and `display_stop` with the values the delays give.

@@ -4,6 +4,11 @@
 // sequence, commands up to 0xFF. The sequences are read in storage order;
 // the next-sequence offsets are only compared, never followed, so a chain
 // pointing backwards cannot loop.
+//
+// The overlay is one still picture, while a unit may change its colours and
+// contrast from sequence to sequence, as a fade does. The picture gets the
+// strongest contrast among the sequences read and the colours in force with
+// it; the area and the field offsets are the last ones read.
 #include <algorithm>
 #include <limits>
 
@@ -15,18 +20,74 @@
 constexpr double kTicksPerSecond = 88.0;
 // The stop time is held a little longer than the stream says.
 constexpr double kStopExtraSeconds = 0.3;
+// The size word of a sized command counts itself.
+constexpr int kSizeWordBytes = 2;
+// A contrast word holds one 4-bit contrast for each of the four pixel values.
+constexpr int kContrastWordBits = 16;
+constexpr int kContrastBits = 4;
 
 enum : int {
     kCommandColour = 0x03,
     kCommandContrast = 0x04,
     kCommandArea = 0x05,
     kCommandFieldOffsets = 0x06,
+    kCommandRegionChange = 0x07,
     kCommandEnd = 0xFF,
 };
 
-// Reads one sequence's commands up to 0xFF into `u`. Returns false when the
-// unit ends first.
-bool read_commands(SubpicUnit& u)
+// Colours and contrast in force at the end of a sequence.
+struct SequenceLook {
+    uint16_t colour_word = 0;
+    uint16_t contrast_word = 0;
+};
+
+// The look the still picture gets, chosen while the sequences are read.
+struct LookChoice {
+    SequenceLook look;
+    int strength = -1;  // -1: no sequence offered yet
+};
+
+// The contrasts of the four pixel values added up: 0 (invisible) to 60.
+int contrast_strength(uint16_t contrast_word)
+{
+    int strength = 0;
+    for (int shift = 0; shift < kContrastWordBits; shift += kContrastBits)
+        strength += (contrast_word >> shift) & 0x0F;
+    return strength;
+}
+
+// Takes `look` unless it is weaker than the choice so far. An equal one is
+// taken, so a unit that changes only its colours shows the last ones.
+void offer_look(LookChoice& choice, const SequenceLook& look)
+{
+    const int strength = contrast_strength(look.contrast_word);
+    if (strength < choice.strength)
+        return;
+    choice.look = look;
+    choice.strength = strength;
+}
+
+// Passes over the parameters of a command that begin with their size, so
+// that they are not taken for commands. A size that cannot be right counts
+// as the end of the unit: there is no telling where the next command is.
+void skip_sized_parameters()
+{
+    SubpicRender& r = g_subpic.render;
+    const int size = subpic_get_word();
+    if (r.overrun)
+        return;
+    const int rest = size - kSizeWordBytes;
+    if (rest < 0 || rest > r.read_limit - r.read_position) {
+        r.overrun = true;
+        return;
+    }
+    r.read_position += rest;
+}
+
+// Reads one sequence's commands up to 0xFF: colours and contrast into
+// `look`, the rest into `u`. What the sequence does not set keeps its value
+// from the sequences before. Returns false when the unit ends first.
+bool read_commands(SubpicUnit& u, SequenceLook& look)
 {
     SubpicRender& r = g_subpic.render;
     for (;;) {
@@ -37,10 +98,10 @@
         case kCommandEnd:
             return true;
         case kCommandColour:
-            u.colour_word = static_cast<uint16_t>(subpic_get_word());
+            look.colour_word = static_cast<uint16_t>(subpic_get_word());
             break;
         case kCommandContrast:
-            u.contrast_word = static_cast<uint16_t>(subpic_get_word());
+            look.contrast_word = static_cast<uint16_t>(subpic_get_word());
             break;
         case kCommandArea: {
             int b[6];
@@ -56,9 +117,13 @@
             u.top_offset = subpic_get_word();
             u.bottom_offset = subpic_get_word();
             break;
+        case kCommandRegionChange:
+            // Colours and contrast by lines and columns; not drawn.
+            skip_sized_parameters();
+            break;
         default:
-            // 0x00-0x02 (forced start, start, stop) and unknown commands
-            // carry no parameters that matter here.
+            // 0x00-0x02 (forced start, start, stop) carry no parameters;
+            // unknown commands are taken to carry none.
             break;
         }
         if (r.overrun)
@@ -85,6 +150,8 @@
     const SubpicAssembly& a = g_subpic.assembly;
     SubpicRender& r = g_subpic.render;
     SubpicUnit u;
+    SequenceLook look;  // carried from sequence to sequence
+    LookChoice choice;
     const double base = a.unit_time_base;
 
     r.read_position = a.control_offset;
@@ -103,7 +170,10 @@
     u.display_start = base + u.start_delay / kTicksPerSecond;
     u.display_stop = std::numeric_limits<double>::infinity();
     for (;;) {
-        if (!read_commands(u))
+        const bool whole = read_commands(u, look);
+        // A sequence that the unit's end cuts off counts with what it set.
+        offer_look(choice, look);
+        if (!whole)
             break;
         // A sequence that points to itself is the last; whatever follows its
         // 0xFF is not a sequence. With no stop sequence read the overlay
@@ -117,6 +187,8 @@
         int following_next = subpic_get_word();
         u.stop_delay = delay;
         u.display_stop = base + delay / kTicksPerSecond + kStopExtraSeconds;
+        // The closing sequence gives the stop time only. Its commands are not
+        // read, so its contrast has no part in the choice of the look.
         if (following_next == next)
             break;
         next = following_next;
@@ -134,6 +206,8 @@
         return;
     }
 
+    u.colour_word = choice.look.colour_word;
+    u.contrast_word = choice.look.contrast_word;
     g_subpic.unit = u;
     subpic_begin_render(u.x1, u.y1, u.x2 - u.x1 + 1, u.y2 - u.y1 + 1,
                         u.contrast_word, u.colour_word);
